A screen reader or voice-control user can hear a selector's current choice but cannot set it directly: the value is reported as read-only, and any text sent to it is dropped. The selector also reports when its list is open, yet its accessibility actions only ask for the list to be shown, even if it is already open. Let assistive tools choose an available item by its text, tolerating differences in case and surrounding spaces, and let the same actions close an open list. Text that names no available item must leave the choice alone. A disabled selector should stay read-only and not open its list.

The selector's accessibility support describes the control well, but it barely lets anyone operate it. `ChoiceValue::isReadOnly` always returns true and `setValueAsString` has an empty body. A tool that already knows which item the user wants therefore has no direct way to select it. The user has to open the list and find the item there, which is slow by voice or with a screen reader.

The two actions have a related gap. Both `press` and `showMenu` call `box.showPopup()` unconditionally, while the comment at the top says that the selector is reported as expanded while its popup is open. A tool is thus told that the list is open, but every action it can invoke asks for the list to open again. There should be a way back to the closed state through the same interface.

Both gaps belong to the same job, which is operating the selector without a mouse, so I handle them together. The class declaration can stay as it is, because `ChoiceValue` and the handler already hold a reference to the `juce::ComboBox`. The combo box offers what I need: its items by index, their enabled state, `setSelectedItemIndex` and `hidePopup`. The two pieces of shared logic fit as small free functions in the anonymous namespace.

For the value, I let a text select an existing item and never write the text into the box itself. Calling `setText` would be shorter, but a selector stands for a fixed set of choices, and arbitrary text could leave it displaying something that is not one of them. Looking up an index first makes the failure case simple: if no item matches, `setValueAsString` returns before it touches either the list or the selection.

The match has to be a little forgiving, because typed or dictated text often differs in capitals or carries stray spaces. `findItem` trims both the wanted text and each item's text, then compares them. An exact match is returned at once. The first match that ignores case is only remembered, and it is returned if the loop ends without an exact one. I stop short of accepting partial names, since selecting "Offset" because somebody asked for "Off" would be a guess that changes the sound.

Take a selector with the items "Saw", "Square" and "Noise", currently on "Saw", and send it the text "square ". Today the empty `setValueAsString` discards the text and the selector stays on "Saw". With the new lookup the text is trimmed to "square", "Saw" does not match, and "Square" matches when case is ignored. "Noise" does not match either, so the result is index 1 and the selector moves to "Square". Sending "Triangle" gives -1, and the selector stays where it is.

Case still matters when two items differ only by it. With "Lp" at index 0 and "LP" at index 1, the text "LP" first records index 0 as a match that ignores case, and then returns index 1 as the exact match. The text "lp" fits neither exactly, so it gives index 0, the first candidate. An empty or blank text returns -1 before the loop, so clearing the value in a tool cannot select an item that happens to have a blank name.

Disabled state needs care at two levels. An item that is disabled in the list is skipped, because the value should not become a way to select something the list refuses. A disabled selector reports itself as read-only, and `setValueAsString` checks that again, since a caller may try to write without asking first. For an enabled selector `isReadOnly` now returns false, which is a visible difference: any existing test that expects true there would have to be checked.

When a match is found, I call `hidePopup` before changing the selection, because a list that is already open would probably keep marking the previous item. The selection then goes through `setSelectedItemIndex` with `juce::sendNotificationAsync`. Notification is essential here: without it the widget would show the new item while the parameter behind it probably kept the old value. Asynchronous delivery is, as far as I know, also what the framework uses when a user picks from the list, so listeners should not need a special case.

For the actions, `toggleList` checks `isPopupActive` first. If the list is open, it closes it; otherwise it opens it, provided the selector is enabled. With the list open, a `press` today calls `showPopup` a second time, whereas it now calls `hidePopup`. The order of the checks is deliberate: if the selector becomes disabled while its list is open, the user can still close the list. The present lambdas contain no enabled check of their own, so the new condition makes the rule explicit.

I considered pointing `showMenu` at the control's own `onMenu` callback, which a right-click opens, so that the two actions would differ. I leave that alone, because a platform's expand and collapse requests probably arrive through `showMenu`, and they must reach the list. Keeping `press` and `showMenu` on the same function also means that a tool gets the same behaviour whichever of the two it uses. The comment at the top has to follow, since it calls the value read-only.

A test should fetch the selector's accessibility handler and write through its value interface. It should pin down an exact name, a name with different case and spaces, the preference for the exact spelling, and an unknown or blank text that changes nothing. It should also cover a disabled item, a disabled selector, and a listener that is told once pending messages have run. For the actions, invoking `press` on an open list should leave `isPopupActive` false, and invoking it on a disabled selector with a closed list should leave the list closed.

@@ -3,8 +3,10 @@
  * that click has been handled, and passes every other click to the framework. The fader decides at
  * the press whether the gesture is a menu click and keeps that decision through its drag and
  * release, so no part of a right-button gesture moves the slider. The selector gets an
- * accessibility handler that reports it as a combo box, reads its current text as a read-only
- * value and its tooltip as help, and reports it expanded while its popup is open.
+ * accessibility handler that reports it as a combo box, reads its current text as its value and
+ * its tooltip as help, and reports it expanded while its popup is open. Through that handler an
+ * assistive tool can also pick an item by its text and open or close the popup; a disabled
+ * selector takes neither a new value nor a request to open.
  */
 #include "editor/ControlWidgets.h"
 
@@ -66,6 +68,43 @@
 
 namespace
 {
+// Opens the list, or closes it if it is open: there is no separate action for closing it.
+// An open list can be closed even if the selector was disabled in the meantime.
+void toggleList (juce::ComboBox& box)
+{
+    if (box.isPopupActive())
+        box.hidePopup();
+    else if (box.isEnabled())
+        box.showPopup();
+}
+
+// The index of the item that a text from an assistive tool names, or -1 if there is none.
+// Typed or dictated text may differ in case or carry spaces around it, so such a match is
+// accepted, but an item spelled exactly as asked wins over one that differs in case.
+// Disabled items are skipped: the list does not offer them either.
+int findItem (const juce::ComboBox& box, const juce::String& text)
+{
+    const auto wanted = text.trim();
+    // A blank text names no item, even if an item's own text is blank.
+    if (wanted.isEmpty())
+        return -1;
+
+    int ignoringCase = -1;
+    for (int i = 0; i < box.getNumItems(); ++i)
+    {
+        if (! box.isItemEnabled (box.getItemId (i)))
+            continue;
+
+        const auto item = box.getItemText (i).trim();
+        if (item == wanted)
+            return i;
+        if (ignoringCase < 0 && item.equalsIgnoreCase (wanted))
+            ignoringCase = i;
+    }
+    return ignoringCase;
+}
+
+// The current item's text. Setting it selects the item that the new text names.
 class ChoiceValue : public juce::AccessibilityTextValueInterface
 {
 public:
@@ -74,23 +113,40 @@
     {
     }
 
-    bool isReadOnly() const override { return true; }
+    bool isReadOnly() const override { return ! combo.isEnabled(); }
     juce::String getCurrentValueAsString() const override { return combo.getText(); }
-    void setValueAsString (const juce::String&) override {}
+
+    void setValueAsString (const juce::String& text) override
+    {
+        // A caller may write without asking first whether the value is read-only.
+        if (isReadOnly())
+            return;
+
+        const auto index = findItem (combo, text);
+        // A text that names no item leaves the choice as it is.
+        if (index < 0)
+            return;
+
+        // A list that is still open would go on marking the previous item.
+        combo.hidePopup();
+        // Listeners must hear of the new choice, or the parameter would keep the old one.
+        combo.setSelectedItemIndex (index, juce::sendNotificationAsync);
+    }
 
 private:
     juce::ComboBox& combo;
 };
 
+// Both actions work the list, so a tool that knows only one of them can open and close it.
 class ChoiceHandler : public juce::AccessibilityHandler
 {
 public:
     explicit ChoiceHandler (juce::ComboBox& box)
         : juce::AccessibilityHandler (box, juce::AccessibilityRole::comboBox,
             juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press, [&box]
-                                            { box.showPopup(); })
+                                            { toggleList (box); })
                 .addAction (juce::AccessibilityActionType::showMenu, [&box]
-                    { box.showPopup(); }),
+                    { toggleList (box); }),
             { std::make_unique<ChoiceValue> (box) })
         , combo (box)
     {
